Placeholders in format strings cannot ask for a minimum width, so callers must pad columns of names and numbers themselves. Accept "{0,6}" to right-align an argument's text with spaces and "{0,-6}" to left-align it, also before a specifier as in "{0,6:F1}". A malformed width must throw std::invalid_argument.

FormatArgs takes everything before the first colon of a placeholder as index_text, and that text must be digits only. For "{0,6:F1}" index_text is therefore "0,6", and the digit test refuses the comma. Composite formatting conventionally puts an alignment in this position, and the only padding available now is the zero padding that D gives to integers. Texts and fixed decimals have no way to reach a common width.

I want to split the part before the colon once more, at its first comma. The index keeps its present checks because it is still a plain run of digits, and a comma after the colon still belongs to the specifier. The alternative is to treat the width as another kind of specifier, but a placeholder has only one specifier, so a width could not be combined with F1. The padding also has to come after ApplySpecifier, because the width applies to the finished text, including any minus sign and padding zeros.

With 2.5 as the argument, "{0,6:F1}" is refused today; it will give three spaces followed by "2.5". With "ab", "{0,-6}|" will give "ab", four spaces and then the bar. A text that already reaches the width is left whole, since cutting it would lose content. The width counts bytes, as std::string::size does, and the helper's comment should say so because a multi-byte character takes up more than one.

I limit the width to two digits, so a mistyped number cannot produce a huge run of spaces. An empty width, a lone minus sign, a space or a third digit throws through ThrowBadFormat, so the error quotes the format like the others do. Tests should pin down both directions, a text longer than its width, a width combined with a specifier on a negative number, and the refusal of "{0,}", "{0,-}" and "{0,100}". A placeholder without a comma takes the text from ApplySpecifier unchanged. The comment at the top that describes how a placeholder is split has to mention the width too.

@@ -1,7 +1,8 @@
 /*
  * Expands composite format strings in one left-to-right scan that copies plain text, collapses
  * doubled braces and replaces placeholders with their arguments' text. A placeholder is split at
- * its first colon into an index and a specifier, and the specifier chooses between the argument's
+ * its first colon into an index and a specifier. A comma after the index adds a width, to which
+ * the text is padded with spaces. The specifier chooses between the argument's
  * ready text, padded integer digits and fixed decimals rounded by hand. The whole format string
  * travels down to the helpers so that their errors can quote it.
  */
@@ -113,6 +114,21 @@
     ThrowBadFormat(format, "F needs a numeric argument");
 }
 
+// Pads text with spaces to the width in an alignment: "6" puts them on the left, "-6" on the
+// right. The width counts bytes, and a longer text stays whole.
+std::string ApplyAlignment(std::string text, std::string_view alignment, std::string_view format) {
+    const bool pad_right = alignment.starts_with('-');
+    if (pad_right) alignment.remove_prefix(1);
+    // Two digits at most keep a mistyped width from flooding the result with spaces.
+    if (alignment.empty() || alignment.size() > 2 ||
+        alignment.find_first_not_of("0123456789") != std::string_view::npos) {
+        ThrowBadFormat(format, "an alignment needs a width of one or two digits");
+    }
+    const std::size_t width = std::stoul(std::string(alignment));
+    if (text.size() < width) text.insert(pad_right ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+
 std::string ApplySpecifier(const FormatArg& arg, std::string_view specifier, std::string_view format) {
     // bool and char arguments carry no number, so they ignore a specifier just as texts do, even
     // an unknown one.
@@ -155,7 +171,9 @@
         if (close == std::string_view::npos) ThrowBadFormat(format, "a '{' without its '}'");
         const std::string_view item = format.substr(i + 1, close - i - 1);
         const std::size_t colon = item.find(':');
-        const std::string_view index_text = item.substr(0, colon);
+        const std::string_view target = item.substr(0, colon);
+        const std::size_t comma = target.find(',');
+        const std::string_view index_text = target.substr(0, comma);
         // Six digits at most keep stoul from overflowing, and the digit test refuses the signs and
         // leading spaces that stoul would accept.
         if (index_text.empty() || index_text.size() > 6 ||
@@ -169,7 +187,8 @@
         // Without a colon, colon + 1 would wrap round to 0 and take the whole item as the
         // specifier.
         const std::string_view specifier = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
-        result += ApplySpecifier(args[index], specifier, format);
+        const std::string text = ApplySpecifier(args[index], specifier, format);
+        result += comma == std::string_view::npos ? text : ApplyAlignment(text, target.substr(comma + 1), format);
         i = close + 1;
     }
     return result;
